When a dictionary cannot be written as JSON text, the log gives a reason and a stack trace but does not say which value was at fault. A request can hold many nested objects and arrays, so a reason about bad UTF-8 or a non-finite number leaves the reader searching the whole dictionary by hand. Make the log line for such a failure also name the place of the offending value, by member names and array positions. The line must stay readable when a member name itself holds invalid bytes. The text that is written and the empty result on failure must not change.

CanonicalWriter throws on anything it cannot write canonically, and writeText turns that exception into a log line and std::nullopt. The log line carries e.what() and stackTrace(). Neither identifies the value: the exception is thrown for a single number, string or container, and a stack trace shows that write recursed but not through which members or elements. The comment above writeText lists four different causes, namely invalid UTF-8, a non-finite number, excess depth and an unwritable type. For all of them the first question is where in the dictionary the value sits.

The writer knows the answer while it walks. writeMember has the key in hand, and the array loop visits the elements in order, though today it only remembers whether it is at the first one. That knowledge is lost for two reasons: nothing records it, and the writer is a temporary inside the try block, so it is gone by the time the handler runs. I therefore need a record of the current position and a writer that outlives the exception.

I keep a vector of steps in the writer. A step is pushed before a member or element is written and popped after it has been written. The pop is deliberately an ordinary statement and not a scope guard, because a guard would run during unwinding and erase exactly the steps I want to read. The alternative is to catch and rethrow at each level of write, adding one piece of the path each time. That puts a handler in every recursive call and replaces the original exception, which is more machinery for the same result. A step holds only a pointer to the key or an index, so a successful write copies no keys, and the text of the path is built only when it is asked for.

The pointers are safe because each key belongs to the dictionary, which writeText takes by const reference and which is still alive in the handler. In writeText, the output string and the writer move in front of the try block, while the reserve call and the write stay inside it, so an allocation failure is still caught there. Returning out still moves the string into the optional, since it remains a local variable of the function.

For the format I use JSON Pointer, with "~" written as "~0" and "/" as "~1" in member names. A member name can itself be the invalid UTF-8 that caused the failure, so copying it raw would put broken bytes into the log, and json_text::appendString would throw again. Bytes outside printable ASCII, and the backslash, are therefore written as \x and two hexadecimal digits. This also shows which byte is wrong. Only names and positions go into the path, never the values of strings or numbers.

Take {"apps":[{"name":"x"},{"ratio":NaN}]}, built in memory. At present the line begins "Exception occurred while writing JSON text. Reason:" and gives no location. With the path it begins "Exception occurred while writing JSON text at "/apps/1/ratio". Reason:". If the only member's name is the letter k followed by the byte 0xFF, the place reads /k\xff, because the step is pushed before the key is written. In both cases the caller gets std::nullopt, as it does now.

For excess depth, the array case calls enter(depth) before it pushes any step of its own, so the path names the container that went too deep and nothing beneath it. Such a path has hundreds of parts, since kMaxNesting is 512, but with short names it is still a small string. Very long member names could make the line exceed the 64 KiB that EscapingLogger keeps, and the trace at the end would then be cut. I accept that, because the place is more useful than the trace here.

A test should capture the log and check the path for a bad value inside an array inside an object, for a name containing "/" and "~", and for a name with an invalid byte. It should also place the bad value after a sibling container that was written successfully, which proves that finished steps are popped. The existing comparisons of written text should cover the comma handling in the array loop, which now depends on the index instead of a flag.

@@ -65,6 +65,36 @@
 class CanonicalWriter {
  public:
   CanonicalWriter(std::string& out, bool asciiOnly) : out_(out), asciiOnly_(asciiOnly) {}
+
+  // Where the writer stands, as a JSON Pointer such as "/apps/1/name"; after a throw, the place of
+  // the value that could not be written. A key may be the very text that is not UTF-8, so bytes
+  // outside printable ASCII, and the backslash, are written as \xNN.
+  std::string place() const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const Step& step : path_) {
+      text += '/';
+      if (step.key == nullptr) {
+        text += std::to_string(step.index);
+        continue;
+      }
+      for (const char c : *step.key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+          text += "~0";
+        } else if (c == '/') {
+          text += "~1";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0xF];
+        } else {
+          text += c;
+        }
+      }
+    }
+    return text;
+  }
 
   void write(const json& value, std::size_t depth) {
     switch (value.type()) {
@@ -88,11 +118,12 @@
       case json::value_t::array: {
         enter(depth);
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-          if (!first) out_ += ',';
-          first = false;
+          if (index != 0) out_ += ',';
+          path_.push_back({nullptr, index++});
           write(element, depth + 1);
+          path_.pop_back();
         }
         out_ += ']';
         break;
@@ -135,30 +166,43 @@
   void writeMember(const std::string& key, const json& value, std::size_t depth, bool& first) {
     if (!first) out_ += ',';
     first = false;
+    path_.push_back({&key, 0});
     json_text::appendString(out_, key, asciiOnly_);
     out_ += ':';
     write(value, depth + 1);
-  }
+    path_.pop_back();
+  }
+
+  // One step down from a container: a member's key, or an element's index when key is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
 
   std::string& out_;
   const bool asciiOnly_;
+  // Popped only after a value is written, so a throw leaves the steps to the failing value.
+  std::vector<Step> path_;
 };
 
 // Only an object is accepted at the top. Invalid UTF-8 in a key or string, a non-finite number,
 // excess depth or an unwritable type all throw out of CanonicalWriter and end here, logged, as
-// nothing; any partial text is dropped.
+// nothing; any partial text is dropped. The log line names the place of the value that threw.
 std::optional<std::string> writeText(const json& dictionary, bool asciiOnly) {
+  // Declared outside the try, so that the handler can ask the writer where it stopped.
+  std::string out;
+  CanonicalWriter writer(out, asciiOnly);
   try {
     if (!dictionary.is_object()) {
       LV_LOG_ERROR("Unable to write JSON text: the value is a {}, not an object", dictionary.type_name());
       return std::nullopt;
     }
-    std::string out;
     out.reserve(1024);
-    CanonicalWriter(out, asciiOnly).write(dictionary, 0);
+    writer.write(dictionary, 0);
     return out;
   } catch (const std::exception& e) {
-    LV_LOG_ERROR("Exception occurred while writing JSON text. Reason: {} Trace: {}", e.what(), stackTrace());
+    LV_LOG_ERROR("Exception occurred while writing JSON text at \"{}\". Reason: {} Trace: {}", writer.place(),
+                 e.what(), stackTrace());
     return std::nullopt;
   }
 }
